When a level ends and the play history file cannot be written, the run just played is dropped from the history. If the session cache still has its activity line, the run comes back later dated with its session's start. A run noted without an open session is gone for good. Please have the history hold on to noted runs whose write failed for as long as the game keeps running. They should show up in the parents' corner with their own dates, and reach the right player's file with the next write that works.

`NoteActivity` ends by loading the file's runs, appending the new one and calling `Save`. `Save` returns the bool that `PlatformFiles::Write` gives it, but `NoteActivity` ignores that result. When the write fails, the old file stays as it was, and the only copy of the new run is in a local vector that is destroyed on return.

Part of the loss is hidden by `AllRuns`, which merges the file with the cached sessions and the open session. A lost run whose activity line is still there is picked up again, but a run taken from a session carries the session's start as its date instead of the moment it ended. A run noted without an open session has line -1, so it has no line to be found by. Once a session leaves the cache, its runs can no longer be recovered from there either.

Take a session that starts at 2024-05-01 23:50:00 and a level in it that ends at 2024-05-02 00:05:00, with a failed write. At present `AllRuns` rebuilds that run from the session and dates it 2024-05-01 23:50:00, which is the wrong day. The parents' corner computes its figures and its minutes for a given day from this list, so the date matters. If the noted run is held in memory, it is already in the list with its session and line when `WithSessions` runs, so the session's copy is skipped and the date stays 2024-05-02 00:05:00.

The second example concerns the file itself. It holds three runs, the write for a fourth fails, and the write for a fifth works. The present lines load three runs, append the fifth and write four, so the fourth is missing. With the new lines the fourth is still waiting when the fifth is noted, both are appended to the three loaded runs, and five are written.

I hold the waiting runs in a small map inside the anonymous namespace, reached through `UnwrittenRuns()`. The key is the full path of the current player's history file. A plain list would let a run noted for one player end up in another player's file after a log-in, and the path also keeps separate data directories apart within one process. The map's vectors keep their addresses, so a reference taken at the start of a function remains valid while the function loads and saves.

I considered simply retrying `Save` at once, but a full disk or a locked file is unlikely to recover within the same call. I also considered keeping the whole merged list in memory and using it in place of the file. That would make `Load` and the file disagree about what is stored, and its contract is to give the file's runs. Holding just the runs the file lacks leaves both `Load` and the stored format alone.

In `NoteActivity` the run joins the waiting list before the write, and the list is cleared only when `Save` returns true. The success path therefore writes what it writes today: the loaded runs followed by the new one. The waiting runs were noted after everything already in the file, so appending them keeps the list oldest first. `Save` depends on that order, because it cuts from the front.

`AllRuns` needs care with `kept`. It has to count the file's runs alone, so I take it before appending the waiting ones. With three runs in the file, one waiting and nothing new from the sessions, `kept` is 3 and the merged size is 4, so the write is tried again and the list is cleared if it works. If it fails, the returned list still has all four runs. I do not add session runs to the waiting list after such a failure: they may be older than the file's last run and would break the order, and the next call merges them again while their sessions are still held.

The waiting list must not grow without limit on a device where every write fails, so it gets the same limit of `kMaxRuns`. That would be a third copy of the same trimming code, after the ones in `Save` and `AllRuns`, so I move the cut into `KeepNewest` and call it in all three places. The cut is unchanged: of 1003 runs, the first three go.

A test should make a write fail, note a run, and check that `AllRuns` returns it with its own date. It should then let writes work, note another run and expect `Load` to give both, each once. A further case should change the player between the failure and the next write, and check that the waiting run stays out of the second player's file. How best to force a failing write still has to be checked, since an unreadable file is normally moved aside and then replaced. The waiting runs live only in memory, so a run still unwritten when the process ends is not saved by this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,21 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
+// Cuts a list that is oldest first down to its newest kMaxRuns runs.
+void KeepNewest(std::vector<PlayRun>& runs) {
+    if (runs.size() > PlayHistory::kMaxRuns) {
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(PlayHistory::kMaxRuns));
+    }
+}
+
+// The current player's noted runs that the history file lacks because their write failed, oldest
+// first. They are held by the file's full path, so a change of player never mixes two histories,
+// and only in memory, so they last as long as the process.
+std::vector<PlayRun>& UnwrittenRuns() {
+    static std::map<std::string, std::vector<PlayRun>> byFile;
+    return byFile[PlatformFiles::PathOf(PlayHistory::FileName())];
+}
+
 }  // namespace
 
 std::string PlayHistory::FileName() {
@@ -74,9 +90,7 @@
 // Drops from the front, so the runs must be oldest first: of 1003 runs the first three go. The
 // list is taken by value, so trimming it leaves the caller's own copy whole.
 bool PlayHistory::Save(std::vector<PlayRun> runs) {
-    if (runs.size() > kMaxRuns) {
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
-    }
+    KeepNewest(runs);
     PlayHistoryData data;
     data.runs = std::move(runs);
     return PlatformFiles::Write(FileName(), VorsaSerialization::ToJson(data));
@@ -120,9 +134,17 @@
         run->session = BixApp::currentGameSesion->date_start;
         run->line = static_cast<std::int32_t>(BixApp::gameInfoStrings.size()) - 1;
     }
+    // The run waits here until a write works; after a failed one, the next run noted or the next
+    // AllRuns tries again with every run still waiting.
+    std::vector<PlayRun>& unwritten = UnwrittenRuns();
+    unwritten.push_back(std::move(*run));
+    KeepNewest(unwritten);
+    // The waiting runs were noted after those of the file, so the list stays oldest first.
     std::vector<PlayRun> runs = Load();
-    runs.push_back(std::move(*run));
-    Save(std::move(runs));
+    runs.insert(runs.end(), unwritten.begin(), unwritten.end());
+    if (Save(std::move(runs))) {
+        unwritten.clear();
+    }
 }
 
 // A run is known by its session's start and its line number, not by its contents, so two runs with
@@ -168,11 +190,15 @@
     return runs;
 }
 
-// Merges the file's runs with the cached sessions and then with the open session, and writes the
-// file only when something was added.
+// Merges the file's runs with those still waiting to be written, then with the cached sessions and
+// the open session, and writes the file only when something was added.
 std::vector<PlayRun> PlayHistory::AllRuns() {
     std::vector<PlayRun> history = Load();
     const std::size_t kept = history.size();
+    // Added before the sessions are matched, so a waiting run keeps its own date and the session's
+    // copy of it is skipped.
+    std::vector<PlayRun>& unwritten = UnwrittenRuns();
+    history.insert(history.end(), unwritten.begin(), unwritten.end());
     // The cache is read where it lies (it may hold megabytes); the open session's lines are its own.
     std::vector<PlayRun> runs = WithSessions(std::move(history), BixSaveCache::sessionsCache().game_sessions);
     if (BixApp::currentGameSesion) {
@@ -183,14 +209,12 @@
         open.front().game_info = BixApp::gameInfoStrings;
         runs = WithSessions(std::move(runs), open);
     }
-    // WithSessions never removes a run, so an equal size means that nothing was added.
-    if (runs.size() != kept) {
-        Save(runs);
-    }
-    // Save trimmed only its own copy; the same cut here makes the returned list match what was
-    // written.
-    if (runs.size() > kMaxRuns) {
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
-    }
+    // The count is of the file's runs alone and WithSessions never removes a run, so an equal size
+    // means that nothing was added. After a failed write the waiting runs go on waiting.
+    if (runs.size() != kept && Save(runs)) {
+        unwritten.clear();
+    }
+    // Save trims only its own copy; the same cut here makes the returned list match what it writes.
+    KeepNewest(runs);
     return runs;
 }
